When a stored application record has an invalid id or date, the error message repeats the rejected text in full, however long it is. Quote short values whole, but only the recognisable beginning of very long ones, so the user can still read the message.

The final return of the record reader handles the two kinds of value that can be text and still be unusable: a bad UUID and a bad date. Both messages take `problem->given` as their third argument, and nothing limits its length. The configuration is read record by record through `fromJson`, and the resulting description is meant for the user. If some other content ends up under `id`, the record name and key that the user needs are followed by all of that content.

I want to limit the quotation where the message is built. Stricter checks on the value would not help, because it is already rejected and only its presentation is wrong. Dropping the value from the message would lose the best clue to a typing mistake. The message patterns can stay exactly as they are, so their translations are still found. The limit is 60 characters: a UUID has 36 and a date such as 2025-03-01T08:30:00+08:00 has 25, so a near miss of either is still quoted whole.

The text is UTF-8, so cutting at a fixed byte could split a character and leave an invalid string in the message. I therefore count only bytes that start a character, skip continuation bytes, and cut just before the 61st character starts. An ellipsis then shows that something was left out. For an `id` of 5000 letters "a", the message now carries all 5000; with the limit it carries 60 of them and "…". The value "not-a-uuid" gives the same message before and after. A value of 61 Chinese characters of three bytes each is cut after 180 bytes, which is a character boundary.

Which records are accepted does not change, because the shortening happens only after a value has been refused. Tests should pin down a value of exactly 60 characters quoted whole, one of 61 characters shortened, and a long multi-byte value whose quotation is still valid UTF-8. It is worth running these for both `id` and `addedAt`, since the two messages share this return.

@@ -19,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters of a rejected value that a message quotes. A UUID has 36 and a date with a
+// numeric offset 25, so a near miss of either is still quoted whole.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// A rejected value as a message quotes it: whole when short, else its beginning and an ellipsis.
+std::string quotedValue(const std::string& given) {
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the character before it, so only the other bytes
+        // count and the cut never falls inside a character.
+        const bool startsCharacter = (static_cast<unsigned char>(given[index]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kQuotedCharacters)
+            return given.substr(0, index) + "…";
+    }
+    return given;
+}
 
 std::string recordName(std::size_t position) {
     return fill(MERIDEL_TEXT("Records", "第 %1 个应用"), {std::to_string(position)});
@@ -135,7 +152,7 @@
     return RecordDecodingError{fill(key == "id"
                                         ? MERIDEL_TEXT("Records", "%1的 %2 不是有效的 UUID：%3。")
                                         : MERIDEL_TEXT("Records", "%1的 %2 不是有效的日期：%3。"),
-                                    {recordName(position), key, problem->given})};
+                                    {recordName(position), key, quotedValue(problem->given)})};
 }
 
 } // namespace meridel
